Opaque text drawn with smoothed glyphs is always reported as blended, even when those glyphs lie entirely on the background the line has just painted itself. The result then does not depend on what was there before, yet the journal treats the line as unrepeatable, so a static caption is never recognised as unchanged.

`draw_text_line` should report a line as blended when a smoothed glyph's visible area reaches beyond the line's own painted background. A smoothed glyph that falls wholly outside the surface should not count either. The pixels drawn and the touched area must stay as they are.

The `blended` flag in `DrawnText` means that a glyph's pixels depend on what lay under it. The loop in `draw_text_line` sets it from the glyph alone: `glyph.ink.empty() && !glyph.coverage.empty()`. That asks whether the glyph is smoothed. It never asks what the glyph is blended into.

For an opaque line these are different questions. `fill_box` paints the background cell before any glyph is drawn, so a smoothed glyph inside the cell mixes `line.colour` into `line.background`, or into an earlier glyph of the same line. All of that is decided by the line itself, and drawing it again over any old pixels gives the same result. The flag is still set to true.

The flag matters because the caller in the GDI text code picks `unrepeatable_call()` when `blended` is true and `fingerprint_of` otherwise. An unrepeatable call matches no other, so the tiles under a smoothed opaque caption look changed at each copy even if the caption is the same. The pixels are correct today. What is lost is the journal's ability to pass over those tiles.

Dropping the flag for every opaque line would be simpler, but wrong. A glyph may reach outside the cell, for example with a negative `left` on the first character or an accent above the ascent. There it blends into pixels the line did not paint, and two identical calls over different backdrops leave different results. Sharing a fingerprint would then let a copy skip a tile that really changed, which is far worse than a wasted comparison. The test therefore has to be made per glyph, against the cell.

Both areas are already available. `fill_box` returns the part of the cell it covered and `blend_coverage` returns the part of the glyph's box it covered, each clipped to the surface and in the surface's pixels. I keep the first as `cell` and have `draw_glyph` compare the second with it through a small `holds` helper. Computing unclipped boxes again would also work, but it would repeat the placement arithmetic and would count overhangs that fall off the surface and affect no pixel. `draw_glyph` is the natural place to decide, since it already chooses between mask and coverage, so it returns a `DrawnText` for its one glyph.

Take an opaque line with `left` 10, `top` 20, an ascent of 15, a cell height of 20 and one smoothed glyph: advance 9, `left` 1, `top` 12, 7 columns by 12 rows, on a surface large enough to hold it all. The cell is columns 10 to 19 and rows 20 to 40, with exclusive ends. The baseline is 35, so the glyph covers columns 11 to 18 and rows 23 to 35. The present condition gives `blended` true because the glyph has coverage and no ink. With the comparison it is false, and the caller gets a fingerprint that repeats.

If that glyph's `left` is -1 instead, it covers columns 9 to 16. Column 9 lies outside the cell, so `blended` stays true. If the line is transparent, `cell` keeps its default of four zeros, and no visible glyph fits in that, so a visible smoothed glyph still marks the line. The rule needs no separate branch for `line.opaque`.

Empty areas need care. A space has no coverage and touches nothing, and a smoothed glyph wholly off the surface touches nothing either. `holds` accepts an empty inner area at once, so neither sets the flag. For the off-surface glyph this is a small change: today it marks the line although it changes no pixel. An empty outer area needs no check of its own, because a non-empty area cannot satisfy all four comparisons against an empty one. The test is conservative in one respect: it uses the glyph's whole box, so a box that sticks out marks the line even if the pixels outside have no coverage. That errs on the safe side.

Once smoothed opaque lines reach `fingerprint_of`, its inputs must decide their pixels too. It already adds the colour, the opacity, the position, the font request and the text, and it adds the background exactly when the line is opaque, which is the value the glyphs are blended into. So the hashed values can stay as they are, and only the comment there should mention this second role of the background. The line drawn from a stamp returns before the loop and keeps `blended` false, as it does now.

A test should draw an opaque smoothed line whose glyphs stay in the cell on two surfaces with different contents, and expect `blended` false and equal pixels inside the cell. It should also pin down that a transparent smoothed line and an opaque one with a visible overhang still report true, and that a smoothed line wholly off the surface reports false. The fill and the glyph drawing receive the same arguments as before and their areas are united in the same order, so pixels and `touched` should match the present ones throughout.

@@ -5,7 +5,10 @@
  * each glyph in turn from device_left until the pen reaches device_right_edge. text_reach stays in
  * device coordinates, while draw_text_line subtracts the surface's origin first, so one tile gets
  * the same pixels as the whole surface. fingerprint_of hashes the inputs that decide the line's
- * pixels.
+ * pixels. It serves the lines that leave the same pixels whatever lay under them, and the blended
+ * flag of draw_text_line tells the others apart: a glyph with partial coverage mixes its colour
+ * into the pixels it finds, and those are the line's own only inside the background cell that an
+ * opaque line has filled first.
  */
 #include "text_line.h"
 
@@ -23,16 +26,29 @@
     return {left, top, left + stamp.width, top + stamp.rows};
 }
 
+// Whether every pixel of inner lies in outer. An empty inner has no pixel that could lie outside;
+// an empty outer holds no other area, as the comparisons below cannot all be true for it.
+bool holds(const font::TouchedArea& outer, const font::TouchedArea& inner) {
+    if (inner.empty()) return true;
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // One glyph with its pen position on the baseline: from its ink mask, or blended from its
-// coverage when it has partial coverage.
-font::TouchedArea draw_glyph(const raster::Surface& surface, const font::Glyph& glyph, std::int64_t pen,
-                             std::int64_t baseline, raster::Pixel colour) {
+// coverage when it has partial coverage. cell is the part of the surface that the line's own
+// background has filled, empty for a transparent line.
+DrawnText draw_glyph(const raster::Surface& surface, const font::Glyph& glyph, std::int64_t pen,
+                     std::int64_t baseline, raster::Pixel colour, const font::TouchedArea& cell) {
     const std::int64_t left = pen + glyph.left;
     const std::int64_t top = baseline - glyph.top;
     // A glyph with an ink mask is drawn from the mask alone, and its coverage is ignored.
     if (!glyph.ink.empty())
-        return font::blend_ink_mask(surface, left, top, glyph.width, glyph.rows, glyph.ink.data(), colour);
-    return font::blend_coverage(surface, left, top, glyph.coverage.data(), glyph.width, glyph.rows, colour);
+        return {font::blend_ink_mask(surface, left, top, glyph.width, glyph.rows, glyph.ink.data(), colour), false};
+    const font::TouchedArea touched =
+        font::blend_coverage(surface, left, top, glyph.coverage.data(), glyph.width, glyph.rows, colour);
+    // Inside the cell the glyph is mixed into the line's background or its earlier glyphs, so the
+    // line alone decides the pixels. Outside it they depend on what the surface held.
+    return {touched, !holds(cell, touched)};
 }
 
 }  // namespace
@@ -82,9 +98,12 @@
     const std::int64_t top = line.device_top - origin.y;
     const std::int64_t baseline = top + font.metrics().ascent;
     DrawnText drawn;
+    // The background cell, clipped to the surface. It stays empty for a transparent line.
+    font::TouchedArea cell;
     if (line.opaque) {
-        drawn.touched = font::fill_box(surface, left, top, left + measured_width(font, stamp, text),
-                                       top + font.metrics().cell_height, line.background);
+        cell = font::fill_box(surface, left, top, left + measured_width(font, stamp, text),
+                              top + font.metrics().cell_height, line.background);
+        drawn.touched = cell;
     }
     if (stamp_draws_line(stamp, line)) {
         // Glyphs of one colour: where they overlap, the order they are drawn in changes nothing.
@@ -97,10 +116,11 @@
     std::int64_t pen = left;
     for (std::size_t i = 0; i < text.size() && pen < right_edge; ++i) {
         const font::Glyph& glyph = font.glyph(static_cast<unsigned char>(text[i]));
-        drawn.touched = font::united(drawn.touched, draw_glyph(surface, glyph, pen, baseline, line.colour));
-        // Only a glyph without ink but with coverage sets this. A line drawn from its stamp
-        // returns above and leaves it false.
-        drawn.blended = drawn.blended || (glyph.ink.empty() && !glyph.coverage.empty());
+        const DrawnText drawn_glyph = draw_glyph(surface, glyph, pen, baseline, line.colour, cell);
+        drawn.touched = font::united(drawn.touched, drawn_glyph.touched);
+        // One glyph blended into pixels that are not the line's own marks the whole line. A line
+        // drawn from its stamp returns above and leaves this false.
+        drawn.blended = drawn.blended || drawn_glyph.blended;
         pen += glyph.advance;
     }
     return drawn;
@@ -112,6 +132,8 @@
     fingerprint.add(line.device_left).add(line.device_top).add(line.colour).add(line.opaque);
     // The background is hashed only when the line is opaque. Two transparent lines that differ
     // only in background therefore share a fingerprint, which is fine because neither draws it.
+    // In an opaque line the background also decides the pixels of glyphs with partial coverage,
+    // which are blended into it.
     if (line.opaque) fingerprint.add(line.background);
     return fingerprint.add(text).value();
 }
